When the request for the move-game detail page fails, nothing on the page says so. The user sees an empty header with a blank discount badge and no reward levels, and has no way to ask again without leaving. A refused reply, or a login the user backs out of, leaves the same bare page, and a game without reward levels looks just like a failure. While the page has no data, an unsuccessful request should be stated below the header with a way to retry. A successful reply without levels should say so, and the badge should stay hidden until there is a discount.

The request in getMoveDetail has three outcomes, and only the first one puts anything on the page. A reply goes to moveDetailAnswered, a login demand goes to to_login, and an HTTPError goes to a lambda with an empty body. After a network error the page therefore keeps the look it had when initSubview finished: a header without a game, no rows, and a footer that is only white space.

The other two outcomes have a milder form of the same gap. When the state is not "ok", moveDetailAnswered shows the reply's message through ToolClass::showMessage and returns. That message is a toast that fades over 4 seconds, and afterwards the page is as bare as after a network error. When the login callback runs, the page only calls to_login, so a user who comes back without logging in finds a page that explains nothing. The request is repeated after a login, but not after an abandoned one.

There is also a successful case that looks like a failure. If the reply is "ok" and its list of levels is empty, setViewData ends by reloading the table, and the table simply has no rows. The user cannot tell whether the game has no rewards or the rewards did not load. These two situations need different words, because a retry makes sense for only one of them.

The natural place for the message is the table's footer. It directly follows the header when there are no rows, it scrolls with the content, and the page already owns one. An overlay on the page's view would have to avoid the title bar, the header and the floating bottom button by its own arithmetic. A special cell would be worse, because the row methods would then have to distinguish a row that is no level.

The present footer has a job of its own, which must survive. Its height is 68, or 102 with a status bar taller than 20, so that the last row scrolls clear of the bottom button. I move that calculation, together with its comment, into makeFooter and add the notice's height on top of it. With Notice::None the extra height is 0, so a page with levels keeps the footer it has today.

TableView takes the footer's height at the moment the footer is set. Resizing the existing view would therefore not be enough, and it would have to be set again anyway. Building a fresh footer for each notice is simpler: makeFooter receives the page and a Notice value, and the caller passes the result to setTableFooterView. No earlier label or button has to be found and removed.

The header file stays as it is, so I cannot give the class a new method or field. File-local functions are sufficient, because applyTable, applyAry, moveGameModel and getMoveDetail are public members. The state does not need a field either: a page without a moveGameModel and with an empty applyAry has nothing worth protecting. offerRetry tests exactly that and returns early otherwise, so a later failed request does not put a failure notice under data that is already displayed.

The same early return covers a missing applyTable. Until now a failed request never touched a view, so a failure that arrives before the views exist was harmless. I want to keep it harmless, and the check costs one condition.

The retry button needs some care while its request is under way. If the notice stayed unchanged after a tap, the user would probably tap again and send a second request. The action therefore disables interaction on the footer and changes the line to "加载中…" before it calls getMoveDetail. It does not replace the footer there, because that would destroy the button whose action is still running. Each of the three callbacks sets a new footer while the page is empty, so the disabled one does not outlast the answer. This assumes that the callbacks run after the tap has been handled, which is probably so for a network request.

The closure must not keep the page alive. The table holds the footer, the footer holds the button, and the button holds the closure, so a strong reference to the page would form a cycle. It captures the page, the footer and the label weakly, which is also how the callbacks in getMoveDetail treat the page. If the page is gone, the action returns without sending anything.

In the login callback I call offerRetry before to_login. The notice is then already in place when the user returns without logging in. If the login succeeds, the request is sent again, and its reply replaces the footer through setViewData. In the refused case the toast stays as it is, since it carries the server's own explanation, and the notice below the header only adds the way to try again.

The badge belongs to the same problem. initSubview creates discounImg with its background picture and puts an empty discountLab on it, so an empty badge is visible from the start and remains after a failure. Hiding it on creation is enough, provided that setViewData shows it explicitly once there is a discount. It has to do so already, because one pass may hide the badge and the next may need it again. The label is a child of the picture, so it is hidden along with it.

Take a status bar of 20 and a request that ends in an HTTPError. Under the present lines the footer stays 68 high and blank, and the badge picture is visible without text. Under the new lines the footer is 178 high, which is 110 for the notice plus 68. It shows "加载失败，请重试" with the button "重新加载" below it, and the badge is hidden. If the reply is "ok" with an empty list instead, the footer is 128 high and reads "暂无转游奖励" without a button. With one level or more it is 68 high and blank, as now.

Tests should pin down the footer for each outcome: blank with levels, the plain line for an empty list, and the line with the button after an error, a refusal and a login demand. One test should tap the button and check that one further request goes out, that a second tap during it sends none, and that a successful answer removes the failure notice. Another should load data first, let the next request fail, and check that the footer does not change. A last one should check that the badge is hidden before any reply has arrived.

@@ -4,6 +4,9 @@
  * moveDetailAnswered() stores the reply in moveGameModel and applyAry, and setViewData() copies it
  * into the header and reloads the table. The same request is sent again after a login. gameid has
  * to be set before the view loads, because the first request uses it.
+ *
+ * The table's footer tells why there are no levels: either the game has none, or the request
+ * brought no data, in which case the footer also offers to send it again.
  */
 #include "rebate/MoveGameDetailVC.h"
 
@@ -29,6 +32,66 @@
 #include "rebate/MovePointDetailVC.h"
 #include "rebate/TransferTitleBar.h"
 
+namespace {
+
+// What the table's footer says below the reward levels.
+enum class Notice { None, NoLevels, LoadFailed };
+
+Fnd::Str convertedText(const char* text) { return Fnd::Str(DetailTexts::converted(Fnd::Str(text))); }
+
+// The table takes the footer's height when the footer is set, so every notice gets a footer of
+// its own instead of changing the one in place.
+std::shared_ptr<UI::View> makeFooter(const std::shared_ptr<MoveGameDetailVC>& page, Notice notice)
+{
+    auto& screen = UI::Screen::main();
+    const double W = screen.width();
+    // Blank space that lets the last row scroll clear of the bottom button. The button's top lies
+    // 54 above the screen's lower edge, or 88 with a tall status bar, so 68 and 102 both leave 14
+    // to spare. Change these numbers together with the button's frame.
+    const double gap = screen.statusBarHeight() > 20 ? 102.0 : 68.0;
+    if (notice == Notice::None)
+        return DetailViews::box(nullptr, { 0, 0, W, gap }, 0xFFFFFF);
+
+    const bool failed = notice == Notice::LoadFailed;
+    auto footer = DetailViews::box(nullptr, { 0, 0, W, (failed ? 110.0 : 60.0) + gap }, 0xFFFFFF);
+    auto line = DetailViews::label(footer.get(), { 15, 20, W - 30, 20 }, convertedText(failed ? "加载失败，请重试" : "暂无转游奖励"),
+        Gfx::Font::system(14), 0x999999, Gfx::TextAlignment::Center);
+    if (!failed)
+        return footer;
+
+    // The footer keeps this closure, so it holds the page and the views weakly.
+    std::weak_ptr<MoveGameDetailVC> weak = page;
+    std::weak_ptr<UI::View> weakFooter = footer;
+    std::weak_ptr<UI::Label> weakLine = line;
+    auto retry = DetailViews::button(footer.get(), { W / 2 - 60, 60, 120, 34 }, convertedText("重新加载"),
+        Gfx::Font::system(15), 0xFFFFFF, [weak, weakFooter, weakLine] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Further taps are ignored until the answer puts a new footer in place. The footer is
+            // not replaced here, since that would destroy the button during its own action.
+            if (auto shown = weakFooter.lock())
+                shown->setUserInteractionEnabled(false);
+            if (auto text = weakLine.lock())
+                text->setText(convertedText("加载中…"));
+            self->getMoveDetail();
+        });
+    retry->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
+    retry->layer().setCornerRadius(17);
+    return footer;
+}
+
+// For a request that brought no data. A page that already shows a game or levels keeps them and
+// gets no notice; without a table there is no place for one.
+void offerRetry(const std::shared_ptr<MoveGameDetailVC>& page)
+{
+    if (!page->applyTable || page->moveGameModel || !page->applyAry.empty())
+        return;
+    page->applyTable->setTableFooterView(makeFooter(page, Notice::LoadFailed));
+}
+
+}
+
 void MoveGameDetailVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
@@ -81,6 +144,8 @@
     // their texts can be measured.
     nameLab = DetailViews::label(headView.get(), { 110, 40, 50, 25 }, Fnd::Str(), Gfx::Font::boldSystem(18), 0x232323);
     discounImg = DetailViews::picture(headView.get(), { nameLab->frame().maxX(), 43.5, 45, 18 }, UI::Image::named("qoa_mob_discountBg"));
+    // An empty badge says nothing, so it stays hidden until setViewData() has a discount for it.
+    discounImg->setHidden(true);
     discountLab = DetailViews::label(discounImg.get(), { 5, 0, 40, 18 }, Fnd::Str(), Gfx::Font::system(13), 0xFFFFFF, Gfx::TextAlignment::Center);
     genreLab = DetailViews::label(headView.get(), { 110, 75, W - 185, 20 }, Fnd::Str(""), Gfx::Font::system(13), 0x999999);
     detailBtn = DetailViews::button(headView.get(), { W - 75, 32.5, 55, 55 }, Fnd::Str(DetailTexts::converted(Fnd::Str(DetailTexts::search(16)))),
@@ -109,10 +174,8 @@
     applyTable->setDataSource(weak);
     applyTable->setDelegate(weak);
     applyTable->setTableHeaderView(headView);
-    // Blank space that lets the last row scroll clear of the bottom button. The button's top lies
-    // 54 above the screen's lower edge, or 88 with a tall status bar, so 68 and 102 both leave 14
-    // to spare. Change these numbers together with the button's frame.
-    applyTable->setTableFooterView(DetailViews::box(nullptr, { 0, 0, W, S > 20 ? 102.0 : 68.0 }, 0xFFFFFF));
+    // No notice yet: whether one is needed is known only when the request has ended.
+    applyTable->setTableFooterView(makeFooter(sharedAs<MoveGameDetailVC>(), Notice::None));
     view()->addSubview(applyTable);
 
     navView = TransferTitleBar::addTo(*view(), 12, [weak] {
@@ -139,18 +202,27 @@
                 self->moveDetailAnswered(reply);
         },
         [weak](Fnd::Json&&) {
+            if (auto self = weak.lock()) {
+                // Comes first, so that the notice is in place if the user returns without having
+                // logged in.
+                offerRetry(self);
+                self->to_login();
+            }
+        },
+        [weak](const HTTPError&) {
             if (auto self = weak.lock())
-                self->to_login();
-        },
-        [](const HTTPError&) { });
+                offerRetry(self);
+        });
 }
 
 void MoveGameDetailVC::moveDetailAnswered(const Fnd::Json& reply)
 {
     // The type is checked before the text is read. Any state other than "ok" shows the reply's
-    // message and leaves the data already on the page untouched.
+    // message and leaves the data already on the page untouched. The message fades, so a page
+    // without data also gets the lasting notice.
     if (!reply["state"].isText() || reply["state"].text() != "ok") {
         ToolClass::showMessage(Fnd::Str(DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+        offerRetry(sharedAs<MoveGameDetailVC>());
         return;
     }
     const Fnd::Json& data = reply["data"];
@@ -206,6 +278,8 @@
     // Placed after the label has its new width: a text 130 wide ends at 145, which puts the arrow
     // at 150.
     handImg->setFrame({ pointLab->frame().maxX() + 5, 10, 20, 20 });
+    // Set on every pass, so that a notice left by an earlier request goes away.
+    applyTable->setTableFooterView(makeFooter(sharedAs<MoveGameDetailVC>(), applyAry.empty() ? Notice::NoLevels : Notice::None));
     applyTable->reloadData();
 }
 
